The dial tests do not exercise DialTcpWithin, the variant that relies on its caller's context for the time limit. Cover a hanging connect that must end with a timeout at the context's limit, and a successful dial under a context without a limit, so that a regression in either shows up here.

The file brings in `DialTcp` with a using declaration, but not `DialTcpWithin`, which the dial header declares next to it. That function takes no timeout and is meant for a caller whose context already carries the limit of a longer dial, such as one followed by a TLS handshake. The last check before the end of the namespace expects `IsCanceled`, which is the outcome of a cancelled context. A context that runs out of time ends with a different error, the timeout one, so the cancellation check says nothing about that case.

I add two tests under the suite name `DialTcpWithin`. The first dials a `FullListener`, the fixture for connects that get no answer, under a context made by `Context::WithTimeout` with 300ms. Passing a limit to `DialTcp` instead would not do, because the dial's own timeout could then hide a context limit that has no effect. Cancelling by hand would not do either, since it produces the cancellation error and leaves the timeout error unchecked.

The clock needs care. The context's limit runs from the moment the context is made, not from the start of the dial, so I read `Now()` before `WithTimeout`. Any time spent between making the context and dialling then counts towards the measured span, and the lower bound of 300ms stays valid. I set no upper bound, because a loaded machine could exceed one without any fault in the dial. If the context's limit were ignored, the test would probably stay blocked far beyond 300ms.

For example, with a 300ms context and a full queue, the dial must fail with an error for which `IsTimeout` is true, at least 300ms after `started`. With `Context::Background()` and an open loopback listener, it must return a connection on which `TCP_NODELAY` and `SO_KEEPALIVE` both read 1. The second test matters because a background context never ends and has no deadline, so a missing limit must not be mistaken for one that has already passed. The present lines make neither call, so a fault specific to `DialTcpWithin` would get past them.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using platform::Context;
 using platform::DialTcp;
+using platform::DialTcpWithin;
 
 // A failed getsockopt leaves v at 0, which none of the expectations below accept.
 int intOption(platform::NativeSocket s, int level, int name) {
@@ -160,4 +161,23 @@
   EXPECT_TRUE(errors::IsCanceled(again.error()));
 }
 
+TEST(DialTcpWithin, EndsAtTheLimitOfItsContext) {
+  FullListener hang;
+  auto started = platform::Now();  // read first: the limit runs from the making of the context
+  auto ctx = Context::WithTimeout(Context::Background(), 300ms);
+  ASSERT_TRUE(ctx.has_value());
+  auto conn = DialTcpWithin(*ctx, hang.address());
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(errors::IsTimeout(conn.error())) << conn.error().Text();
+  EXPECT_GE(platform::Now() - started, 300ms) << "the dial gave up before its context ended";
+}
+
+TEST(DialTcpWithin, ConnectsUnderAContextWithoutLimit) {
+  testsupport::Listener listener;
+  auto conn = DialTcpWithin(Context::Background(), listener.address());
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  EXPECT_EQ(intOption((*conn)->native(), IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(intOption((*conn)->native(), SOL_SOCKET, SO_KEEPALIVE), 1);
+}
+
 }  // namespace
